ZK2_PREFIX is taken literally, so a value such as "~/zk" only works when a shell has already replaced the tilde. Set from a service definition, a desktop launcher or a quoted assignment, it names a directory called "~" under whatever the working directory happens to be, and the registry and ports end up there. A leading "~" should mean the home directory that the default prefix already uses, and "~account" the home directory of that account. If the account cannot be found, the value should stay as written. Values without a leading tilde must give the same prefix as today.

prefixDirectory reads ZK2_PREFIX and, when the variable is set and not empty, copies it into a std::string without looking at its content. The only processing after that is the loop that removes trailing slashes. Only the other branch, where the variable is unset or empty, involves a home directory: it calls homeDirectory and appends "/.zervalisk2". A tilde in the variable is therefore an ordinary character.

That is easy to miss, because it often appears to work. An interactive shell replaces an unquoted tilde in an assignment before the program starts, so the program receives an absolute path. When the assignment is quoted, or when the value comes from something that is not a shell, the program receives the tilde itself. With HOME set to "/home/someone" and ZK2_PREFIX set to "~/zk", prefixDirectory returns "~/zk" today, which the system resolves as a relative path.

The consequences reach further than one wrong path. The registry code passes prefixDirectory() to makePrefixDirectories, so it probably creates a real directory named "~" instead of failing. The configuration watch and the list of ports also build on prefixDirectory(), so they follow the same relative path, and starting the program from another directory silently gives it a different prefix. Resolving the tilde inside prefixDirectory corrects all of these callers at once and needs no change in any of them.

For a plain "~" I want the same home directory that the default prefix uses, so homeDirectory is the right source. It prefers HOME and asks the account database only when HOME is missing or empty. If "~" went straight to the account database, then "~/.zervalisk2" and the default could differ whenever HOME is overridden, which would be surprising. With homeDirectory behind both, "~/zk" becomes "/home/someone/zk" in the example above.

The "~account" form needs a lookup by name, and homeDirectory already contains nearly all the code for it: the sysconf size, the buffer, the passwd entry and the checks on the result. Copying that block for getpwnam_r would leave two versions to maintain. I prefer to turn the lookup into accountDirectory, which takes an account name, or null for the current user, and picks getpwnam_r or getpwuid_r accordingly. homeDirectory then keeps only the HOME check and the fallback to ".".

accountDirectory returns a bool and writes the directory through a reference. Returning an empty string for failure would be shorter, but an account entry can have an empty pw_dir, and today homeDirectory passes that empty text on instead of falling back to ".". A separate success flag keeps these two cases apart, so the default prefix comes out the same for such an account. The copy into dir happens while the buffer is still alive, which matters because pw_dir points into it.

The remaining step is expandHome, which returns its argument at once unless the first character is '~'. Otherwise the account name runs from the second character to the first slash, or to the end if there is no slash. path.find('/') gives npos when there is none, so std::min with path.size() covers both situations and needs <algorithm>. For "~svc/zk" the name is "svc" and the rest is "/zk"; if that account's home is "/srv/svc", the result is "/srv/svc/zk".

An unknown account needs a decision. I return the text unchanged, which is what shells commonly do and also what the program does today. A directory that really is called "~backup" therefore keeps working as long as no account has the name "backup". Falling back to the current user's home would turn a typing mistake into a plausible but wrong prefix. Any error from the lookup is treated the same way as a missing account, because prefixDirectory has no means of reporting one.

Joining the home directory and the rest also needs care. HOME may end in a slash, and for some accounts it is just "/". Simple concatenation would turn HOME "/" and "~/zk" into "//zk", and POSIX leaves the meaning of exactly two leading slashes to the implementation. expandHome removes every trailing slash from the home directory first, even if nothing remains, so this case gives "/zk". If the joined text is empty, as for "~" with HOME "/", the result is "/".

The loop in prefixDirectory still runs on the expanded text, so "~/" with HOME "/home/someone" first becomes "/home/someone/" and then "/home/someone". Its size check still protects a prefix of "/". No second expansion takes place: a tilde inside HOME itself or further along the path stays literal. Only the start of ZK2_PREFIX is special, and a value such as "/srv/~zk" passes through untouched.

Someone may really want a directory whose name is a bare tilde. Writing "./~/zk" reaches it, because the first character is then a dot, and I note that above prefixDirectory since it is the one spelling that has to change for such a user. The comment at the top of the file should mention the tilde too. It also says that the mappings touch no file, which is too broad once a name can be looked up in the account database, so I narrow it to files under the prefix.

The cost stays modest. A prefix without a tilde gains one check of its first character and a string copy. A "~account" prefix causes an account lookup on each call, since the prefix is deliberately worked out again every time. Keeping the result would work against that rule and would complicate tests that change the environment between calls. The reentrant getpwnam_r with a local buffer also avoids any shared state between callers.

Tests should set HOME to a fixed directory and pin down "~", "~/" and "~/zk", then repeat "~" and "~/zk" with HOME set to "/", where "/" and "/zk" are expected. An account name that is very unlikely to exist should come back unchanged, and "/srv/~zk" and "./~/zk" should too. For the named form, a test can look up the current user's entry and compare the result with its pw_dir, skipping the check if there is no entry. The existing expectations for the default prefix and for an absolute prefix should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows-side names (registry, COM port, path on drive C:) into paths under one prefix
- * directory, which is worked out again from the environment on each call. These mappings build
- * text and touch no file; an empty device or drive result means the name has no counterpart.
- * makePrefixDirectories and writeAllBytes do the actual file system work and report failure as
- * false.
+ * directory, which is worked out again from the environment on each call. A "~" or "~account" at
+ * the start of ZK2_PREFIX stands for a home directory, as in a shell. These mappings build text
+ * and touch no file under the prefix; an empty device or drive result means the name has no
+ * counterpart. makePrefixDirectories and writeAllBytes do the actual file system work and report
+ * failure as false.
  */
 #include "config/os_prefix.h"
 
@@ -13,12 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Puts the home directory that the system records for an account into dir; a null account means
+// the user running the program. False, with dir left alone, when the lookup finds nothing.
+bool accountDirectory(const char* account, std::string& dir)
+{
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no size; 16384 bytes are used then.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // A missing account entry also gives 0, with found left null, so both are checked.
+    const int error =
+        account != nullptr
+            ? getpwnam_r(account, &entry, buffer.data(), buffer.size(), &found)
+            : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return false;
+    }
+    // pw_dir points into buffer and is copied before buffer goes away.
+    dir = found->pw_dir;
+    return true;
+}
 
 std::string homeDirectory()
 {
@@ -27,26 +51,44 @@
         return home;
     }
     // No HOME (a service started without an environment): the account's own.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an account entry also gives 0, with found left null, so both are checked.
-    // pw_dir points into buffer and is copied into the returned string before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
+    std::string dir;
+    if (accountDirectory(nullptr, dir)) {
+        return dir;
     }
     return ".";
 }
 
+// Replaces a leading "~" by homeDirectory() and a leading "~account" by the home directory of
+// that account. Any other path, and one that names an unknown account, comes back unchanged.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    // find gives npos, the largest value, when nothing follows the account name.
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, nameEnd - 1);
+    std::string home;
+    if (account.empty()) {
+        home = homeDirectory();
+    } else if (!accountDirectory(account.c_str(), home)) {
+        return path;
+    }
+    // The rest brings its own slash: a home of "/" and "~/zk" give "/zk", not "//zk".
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    const std::string result = home + path.substr(nameEnd);
+    return result.empty() ? std::string("/") : result;
+}
+
 }  // namespace
 
+// A directory that is really called "~" can still be the prefix when written as "./~".
 std::string prefixDirectory()
 {
     const char* prefix = std::getenv("ZK2_PREFIX");
-    std::string dir = (prefix != nullptr && *prefix != '\0') ? std::string(prefix)
+    std::string dir = (prefix != nullptr && *prefix != '\0') ? expandHome(prefix)
                                                              : homeDirectory() + "/.zervalisk2";
     // "/srv/zk//" becomes "/srv/zk"; the size check keeps a prefix of "/" from becoming empty.
     while (dir.size() > 1 && dir.back() == '/') {
